The cell formats of the Excel template are set up one property at a time, and the same few looks are spelled out again for each format. The shaded caption look, the navy wrapping text look, the navy centred number look and the bold navy result look are each repeated in several places. Changing one look means finding each copy, and a missed copy leaves the tables inconsistent. We want each of these looks stated once, so that what sets a format apart is easy to see. The generated template must keep its present appearance in every cell.

makeFormats builds the formats of the template by taking a base format and then setting properties on it one call at a time. That is fine for a format with a look of its own, but most formats here are members of a family. Thirteen of them fall into four families, and each member repeats the whole recipe of its family.

The first family is the shaded caption. f.caption and f.heading both start from framedFormat, set the CaptionFill background, centre the text and let it wrap. The only difference is that f.heading is also bold. In the present lines I have to compare a group of four calls with a group of five to find that out.

The second family is text in a framed cell. f.name, f.text, f.centred and f.sources all start from framedFormat, take the Navy font colour and wrap. f.name adds bold and centring, f.centred adds centring, f.sources adds bold and an explicit left alignment, and f.text adds nothing. The comment about wrapping stands above f.name, although it also speaks of table numbers and the texts of data rows, so it describes the family more than that one format.

The third family is numbers in a framed cell. f.counter, f.decimal and f.amount are the same four calls, and only the number format string differs: "0", "0.00" and "#,##0.00". The fourth family is the results: f.result, f.general, f.whole and f.verdict start from baseFormat, are bold and Navy, and then differ in a number format, an alignment or nothing at all.

The cost of this is in maintenance. The Navy colour is applied to the members of the last three families in eleven separate calls. The constant keeps the colour value in one place, but the decision that a cell is navy, or that it wraps, is taken again for each format. If someone wants results in another weight, four groups need the same change, and missing one produces a template that still builds and is only slightly wrong to the eye.

The code already suggests the remedy, because baseFormat and framedFormat are small functions that return a format ready for further settings. I continue that pattern with captionFormat, textFormat, numberFormat and resultFormat. Each takes the workbook, returns one new format with the shared properties set, and leaves the differences to makeFormats. After that, the Navy calls for these families come down to three, one in each of the functions that use the colour.

numberFormat is the only one of the four with a second parameter, the number format string. All three of its members need one, so it belongs to the recipe. I do not give resultFormat such a parameter, because f.general and f.verdict set no number format, and passing a null or empty string to mean none would add a branch to save two calls. f.result and f.whole therefore call format_set_num_format themselves.

I considered one general function taking flags for bold, centring, wrapping and colour. It would be shorter in total, but a call with a row of booleans is harder to read than the setters it replaces. A table of properties has the same drawback, and it would hide the fact that these formats come in families. Copying an existing format and adjusting it would need a copy operation that these lines do not use, so I leave that aside as well.

textFormat and numberFormat still share their first two steps, framedFormat and the Navy colour. I could put another layer under them, but it would hold a single setter and make the reader follow one more function. Two short functions that each read completely on their own seem the better trade here.

The main risk in a change like this is losing or gaining a property by accident, so I check the odd members. f.text has no horizontal alignment today, so textFormat must not set one; otherwise f.text would change. f.sources sets LXW_ALIGN_LEFT explicitly, and I keep that call rather than rely on a default. The number formats do not wrap today, and numberFormat does not make them wrap. f.remark looks similar to the text family, but it starts from baseFormat and has a hair line at the bottom, so it stays as it is.

Order deserves a thought too. Each new function creates exactly one format, and makeFormats asks for the formats in the same sequence as before, so the workbook receives them in the same order. Within one format the setter calls move around a little; for f.name, bold now comes after the colour and the wrapping. The setters concern separate properties, so their order should not matter to the result.

Two examples show the equivalence. For f.amount the present lines give a framed format with the Navy colour, centred, with the number format "#,##0.00"; numberFormat(book, "#,##0.00") makes the same settings, so a value of 1234.5 still appears as 1,234.50. For f.heading the present lines give a framed format with the CaptionFill background, bold, centred and wrapping; captionFormat supplies all of that except bold, which the following call adds.

Nothing else has to change. The members of Formats keep their names and meanings, so code that picks f.decimal or f.verdict for a cell is not affected. The new functions sit just before makeFormats, next to the ones they build on. The comment on wrapping moves to textFormat, where it now describes the text formats that depend on it, including the note that the export makes a row as tall as its longest text needs.

A test should pin down the output, not the functions. The useful check is to generate the template with the present code and with the new code and compare the style part and the sheets inside the two files; they should be identical. If such a comparison is not kept as a permanent test, reading back one cell from each family and checking its font colour, weight, alignment, wrapping and number format would catch a property that goes astray later. I would include an f.text cell, since its missing horizontal alignment is the easiest detail to disturb.

@@ -64,6 +64,46 @@
     return f;
 }
 
+// A caption or heading: shaded, framed, centred, wrapping.
+lxw_format* captionFormat(lxw_workbook* book)
+{
+    lxw_format* f = framedFormat(book);
+    format_set_bg_color(f, CaptionFill);
+    format_set_align(f, LXW_ALIGN_CENTER);
+    format_set_text_wrap(f);
+    return f;
+}
+
+// A text in a framed cell, navy. Names, table numbers and the texts of data
+// rows wrap in their cells; the export makes a row as tall as its longest
+// text needs.
+lxw_format* textFormat(lxw_workbook* book)
+{
+    lxw_format* f = framedFormat(book);
+    format_set_font_color(f, Navy);
+    format_set_text_wrap(f);
+    return f;
+}
+
+// A number in a framed cell: navy, centred, shown by the given number format.
+lxw_format* numberFormat(lxw_workbook* book, const char* shownAs)
+{
+    lxw_format* f = framedFormat(book);
+    format_set_font_color(f, Navy);
+    format_set_align(f, LXW_ALIGN_CENTER);
+    format_set_num_format(f, shownAs);
+    return f;
+}
+
+// A result below a table: bold navy, without frame.
+lxw_format* resultFormat(lxw_workbook* book)
+{
+    lxw_format* f = baseFormat(book);
+    format_set_bold(f);
+    format_set_font_color(f, Navy);
+    return f;
+}
+
 Formats makeFormats(lxw_workbook* book)
 {
     Formats f{};
@@ -76,58 +116,31 @@
     format_set_bold(f.section);
     format_set_font_size(f.section, 12);
 
-    f.caption = framedFormat(book);
-    format_set_bg_color(f.caption, CaptionFill);
-    format_set_align(f.caption, LXW_ALIGN_CENTER);
-    format_set_text_wrap(f.caption);
-
-    // Names, table numbers and the texts of data rows wrap in their cells;
-    // the export makes a row as tall as its longest text needs.
-    f.name = framedFormat(book);
+    f.caption = captionFormat(book);
+
+    f.name = textFormat(book);
     format_set_bold(f.name);
-    format_set_font_color(f.name, Navy);
     format_set_align(f.name, LXW_ALIGN_CENTER);
-    format_set_text_wrap(f.name);
-
-    f.heading = framedFormat(book);
-    format_set_bg_color(f.heading, CaptionFill);
+
+    f.heading = captionFormat(book);
     format_set_bold(f.heading);
-    format_set_align(f.heading, LXW_ALIGN_CENTER);
-    format_set_text_wrap(f.heading);
-
-    f.text = framedFormat(book);
-    format_set_font_color(f.text, Navy);
-    format_set_text_wrap(f.text);
-
-    f.centred = framedFormat(book);
-    format_set_font_color(f.centred, Navy);
+
+    f.text = textFormat(book);
+
+    f.centred = textFormat(book);
     format_set_align(f.centred, LXW_ALIGN_CENTER);
-    format_set_text_wrap(f.centred);
-
-    f.counter = framedFormat(book);
-    format_set_font_color(f.counter, Navy);
-    format_set_align(f.counter, LXW_ALIGN_CENTER);
-    format_set_num_format(f.counter, "0");
-
-    f.decimal = framedFormat(book);
-    format_set_font_color(f.decimal, Navy);
-    format_set_align(f.decimal, LXW_ALIGN_CENTER);
-    format_set_num_format(f.decimal, "0.00");
-
-    f.amount = framedFormat(book);
-    format_set_font_color(f.amount, Navy);
-    format_set_align(f.amount, LXW_ALIGN_CENTER);
-    format_set_num_format(f.amount, "#,##0.00");
+
+    f.counter = numberFormat(book, "0");
+    f.decimal = numberFormat(book, "0.00");
+    f.amount = numberFormat(book, "#,##0.00");
 
     f.framed = framedFormat(book);
 
     f.line = baseFormat(book);
 
-    f.sources = framedFormat(book);
+    f.sources = textFormat(book);
     format_set_bold(f.sources);
-    format_set_font_color(f.sources, Navy);
     format_set_align(f.sources, LXW_ALIGN_LEFT);
-    format_set_text_wrap(f.sources);
 
     f.remark = baseFormat(book);
     format_set_font_color(f.remark, Navy);
@@ -135,23 +148,15 @@
     format_set_text_wrap(f.remark);
     format_set_bottom(f.remark, LXW_BORDER_HAIR);
 
-    f.result = baseFormat(book);
-    format_set_bold(f.result);
-    format_set_font_color(f.result, Navy);
+    f.result = resultFormat(book);
     format_set_num_format(f.result, "0.00");
 
-    f.general = baseFormat(book);
-    format_set_bold(f.general);
-    format_set_font_color(f.general, Navy);
-
-    f.whole = baseFormat(book);
-    format_set_bold(f.whole);
-    format_set_font_color(f.whole, Navy);
+    f.general = resultFormat(book);
+
+    f.whole = resultFormat(book);
     format_set_num_format(f.whole, "0");
 
-    f.verdict = baseFormat(book);
-    format_set_bold(f.verdict);
-    format_set_font_color(f.verdict, Navy);
+    f.verdict = resultFormat(book);
     format_set_align(f.verdict, LXW_ALIGN_RIGHT);
     return f;
 }
